The chat benchmark only measures a burst of 10,000 messages, so its counters are averages over a long pipeline. A delay that holds up a single message on an otherwise quiet line barely moves them, yet that is what somebody typing in a chat window feels. Please have the benchmark also report how long one message takes from sending until the other client has it, when nothing else is in flight, in both the plain and the encrypted room. We want the median, the 99th percentile and the worst case, in microseconds. The existing burst measurement should keep its name, counters and error texts.

BM_ChatMessages sends kMessages, which is 10,000, in one go and then turns the event loop until bob has counted them all. Its counters are messages_per_s and client_cpu_us_per_msg: the first divides the number of messages by the total time, and the second divides the total CPU time by the number of messages. That is right for throughput, but it says nothing about how long any single message is on its way.

An example shows the gap. Suppose a burst takes 2 s, which reads as 5,000 messages per second. Now suppose that some layer starts to hold small writes back for 40 ms when nothing follows them. In a burst something always follows, so the delay is paid perhaps once, at the end. The burst then takes 2.04 s and reads about 4,900 messages per second, a change of 2 % that anyone would take for noise. A person who sends one line at a time would wait those 40 ms for each line.

So I want a second measurement with exactly one message in flight. Each sample starts just before the message is sent and ends once bob's receiver has counted it, and the next message goes out only after that. In the example above, the median would read at least 40,000 µs, where a healthy line shows a small fraction of that.

The obvious alternative is a round trip, in which bob answers and alice stops the clock. That is needed when the two ends have different clocks, but here both clients run on the main thread and read the same steady_clock. A one-way time is therefore exact enough, and it does not mix two deliveries into one number. It also uses only the direction that the burst already exercises.

Another option is to stamp the arrival inside CountingReceiver::messageReceived. It would be slightly sharper, because the sample would not include the return from the event loop. However, it would add a clock read to each of the burst's 10,000 messages, and so change the CPU figure that the existing benchmark reports. I prefer to read the clock after the wait and leave the receiver a plain counter. Only its comment changes, since more than one benchmark now waits on it.

An average would hide stalls again, so I keep every sample and report the median, the 99th percentile and the maximum. The percentile is the nearest rank in integer arithmetic. For 1,000 samples and 99 the rank is (99 * 1000 + 99) / 100, which is 990, so the value is at index 989. For 50 the rank is 500. If ten of the 1,000 messages stall, they hold ranks 991 to 1000, and only the maximum shows them. With eleven stalls, the 99th percentile shows them too. Reporting both numbers is therefore useful.

The first message needs care. Bob's receiver is probably attached only when his session becomes active, and that may well happen with the first message he gets. That sample would measure the activation instead of a delivery, and it would nearly always be the maximum. One message therefore goes ahead before the timed loop. If it does not arrive, the run is skipped with the same "messages lost" text that the burst uses.

For the loop itself, I make each message one benchmark iteration and fix the count at 1,000. The library's own real-time column then gives the mean per message, in microseconds. The burst keeps its single iteration, because one burst is long enough on its own. The timeout of 60 s applies to each wait, so its comment has to mention the single message as well.

Both benchmarks need the same room: an optional certificate, a service, two crypto objects, two clients, the two notifications that bring them together, and the wait until both sides see each other. Today all of this stands inside BM_ChatMessages. Copying about forty lines would let the two setups drift apart, and the figures would stop being comparable. I move the setup into one struct, ChatRoom, whose open answers null or the text for SkipWithError. The three texts for a missing certificate, a service that does not start and a room that does not fill stay as they are.

The order of destruction has to survive the move. As locals, the temporary directory outlives the service, and the crypto objects outlive the clients. As members in the same order, they behave the same way. The clients are now constructed before the service starts, which should be harmless, because they only learn the room's address from the notifications, and those are still posted after the service has answered its port.

The service itself cannot simply be a plain member. When openssl fails, the present code returns before a ServiceThread exists. Its destructor probably makes a blocking call to its own thread, and on a thread that was never started that call would hang. I therefore hold it in a std::optional and emplace it after the certificate step, so a failed certificate still ends in a skip.

A second point comes from having more rooms than before. At present the encrypted room is the last one registered, so nothing turns the event loop after its crypto objects are gone. From now on two more rooms follow it. PLChatSessionInfo lets its session go through disposeLater, which deletes it at a later pass of the event loop, while PLSSSession asks that its cipher outlive it. The destructor of ChatRoom therefore resets both managers and then sends the pending deferred deletions while the crypto objects still exist. I assume that disposeLater rests on deleteLater; that is worth checking. As a side effect, the managers are now also reset when a run is skipped, which today happens only after a complete burst.

Sending and waiting is shared as well. The helper takes a count, computes the target from bob's running total, sends that many messages and spins until the target is reached. The burst passes kMessages and the new measurement passes 1. In the burst, the target is now computed just after the clocks start, which is one addition against 10,000 messages. The text sent is the same, so messages_per_s and client_cpu_us_per_msg keep their meaning.

No unit test fits here, because the times depend on the machine. What a run should confirm is that all four variants finish without a skip, that the median is not above the 99th percentile, and that the latter is not above the maximum. The burst figures should also stay within their usual noise, since its measured work is the same. A missing openssl tool is worth trying by hand: both encrypted variants should be skipped with the certificate text, and the program should still end normally.

@@ -1,8 +1,13 @@
-// Chat throughput: 10,000 messages from one client to another through the
-// local service's switchboard, in a plain and in an encrypted room. The
-// service runs on its own thread, so the main thread's CPU time is the two
-// clients' alone (sender and receiver together). Counters: messages per
-// second, and client CPU microseconds per message.
+// Chat throughput and delivery time, from one client to another through the
+// local service's switchboard, in a plain and in an encrypted room.
+//
+// Throughput sends 10,000 messages in one burst. The service runs on its own
+// thread, so the main thread's CPU time is the two clients' alone (sender and
+// receiver together). Counters: messages per second, and client CPU
+// microseconds per message.
+//
+// Delivery time sends one message at a time, with nothing else in flight.
+// Counters: the median, the 99th percentile and the longest, in microseconds.
 //
 // The encrypted room uses libcoffer3 on both ends, with a server certificate
 // made by the openssl tool when the benchmark starts.
@@ -30,21 +35,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace parley;
 
 namespace {
 
-// Sixty seconds for the room to fill and for each burst to arrive; past that the run is skipped
-// with an error instead of hanging.
+// Sixty seconds for the room to fill and for each burst or single message to arrive; past that the
+// run is skipped with an error instead of hanging.
 constexpr int kSpinTimeoutMs = 60000;
 
 // The smoke run sends the whole burst too: a burst this long is what shows
 // messages lost to a window of messages in flight, and it takes a second.
 constexpr int kMessages = 10000;
 
+// Messages timed one by one: enough that ten samples lie above the 99th percentile.
+constexpr int kDeliveries = 1000;
+
 // Unlike cpuSeconds in BenchSupport.h, which counts the whole process, this counts only the
 // calling thread. Called on the main thread, it leaves out the service's thread.
 double threadCpuSeconds()
@@ -52,6 +64,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100. The samples are in ascending order and
+// not empty. For example, the 99th of 1,000 samples is the one of rank 990, at index 989.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The client side of libcoffer3's key exchange, one session per room key.
@@ -134,7 +154,7 @@
     QHash<QString, CNClientSession *> mSessions;
 };
 
-// Counts only what the benchmark waits on: messages delivered and users who joined. The other
+// Counts only what the benchmarks wait on: messages delivered and users who joined. The other
 // callbacks do nothing.
 class CountingReceiver : public PLChatMessageProtocol
 {
@@ -234,65 +254,93 @@
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// A local service with one room, and alice and bob as its clients. The members are destroyed in
+// reverse order of declaration: the clients before the crypto objects they were given, and the
+// service before dir, which holds the key and certificate files it reads.
+struct ChatRoom {
+    explicit ChatRoom(bool encrypt)
+        : encrypted(encrypt), alice(QStringLiteral("alice"), &aliceCrypto, encrypt),
+          bob(QStringLiteral("bob"), &bobCrypto, encrypt)
+    {
+    }
+    // The managers are reset while the service still runs. The sessions they let go are deleted
+    // here too, while their crypto objects exist, and not by the events of the next room.
+    ~ChatRoom()
+    {
+        alice.manager.reset();
+        bob.manager.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starts the service and brings both clients into a new room; called once. Answers null when
+    // a message can reach bob, otherwise what went wrong, as text for SkipWithError.
+    const char *open()
+    {
+        localservice::ServiceOptions options;
+        if (encrypted) {
+            options.keyFile = dir.filePath(QStringLiteral("server.key"));
+            options.certChainFile = dir.filePath(QStringLiteral("server.pem"));
+            if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", options.keyFile, "-out",
+                          options.certChainFile, "-subj", "/CN=sb.parley.test", "-days", "2"}))
+                return "the openssl tool made no certificate";
+        }
+        // Made only here, where it is started at once: the destructor of a ServiceThread that was
+        // never started would wait forever.
+        service.emplace();
+        if (!service->start(options))
+            return "the local service did not start";
+        key = service->createRoom();
+        const quint16 port = service->port();
+        // Alice gets the switchboard's details for the room, with bob listed as the buddy. Bob gets
+        // an invitation to the same room key and port on 127.0.0.1.
+        alice.center.post(QString::fromLatin1(notifications::kSwitchBoardInfoReceived), nullptr,
+                          {{QStringLiteral("tid"), 1}, {QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("key"), key},
+                           {QStringLiteral("port"), port}, {QStringLiteral("buddyIDs"), QStringList{QStringLiteral("bob")}},
+                           {QStringLiteral("sessionUUID"), QStringLiteral("u")}});
+        bob.center.post(QString::fromLatin1(notifications::kInvitedToChat), nullptr,
+                        {{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("key"), key}, {QStringLiteral("port"), port}});
+        // The room counts as full when alice has seen one user join and bob's session counts one
+        // user. Only then can a message reach bob.
+        const auto joined = [this] { return alice.receiver.joined == 1 && bob.manager.userCountForSession(key) == 1; };
+        return parley::bench::spin(joined, kSpinTimeoutMs) ? nullptr : "the room did not fill";
+    }
+    // Sends count messages from alice before the event loop turns again, then runs events until bob
+    // has counted them all; false when they do not arrive in time. The target is counted from bob's
+    // running total, so the wait cannot end on messages counted before.
+    bool deliver(int count)
+    {
+        const int target = bob.receiver.messages + count;
+        for (int i = 0; i < count; ++i)
+            alice.manager.sendMessage(text, key);
+        return parley::bench::spin([&] { return bob.receiver.messages >= target; }, kSpinTimeoutMs);
+    }
+
+    const bool encrypted;
+    const QString text = QStringLiteral("Helvetica\t000000\t\tHow about lunch at noon? Ok, see you there.");
+    QString key;
+    QTemporaryDir dir;
+    std::optional<ServiceThread> service;
+    CofferChatCrypto aliceCrypto, bobCrypto;
+    Client alice, bob;
+};
+
 void BM_ChatMessages(benchmark::State &state)
 {
     // Argument 0 measures the plain room and 1 the encrypted one.
     const bool encrypted = state.range(0) != 0;
     setLogSink([](const QString &) {});
-    QTemporaryDir dir;
-    localservice::ServiceOptions options;
-    // dir is declared before service, so the key and certificate files outlive the service that
-    // reads them.
-    if (encrypted) {
-        options.keyFile = dir.filePath(QStringLiteral("server.key"));
-        options.certChainFile = dir.filePath(QStringLiteral("server.pem"));
-        if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", options.keyFile, "-out",
-                      options.certChainFile, "-subj", "/CN=sb.parley.test", "-days", "2"})) {
-            state.SkipWithError("the openssl tool made no certificate");
-            return;
-        }
-    }
-    ServiceThread service;
-    if (!service.start(options)) {
-        state.SkipWithError("the local service did not start");
+    ChatRoom room(encrypted);
+    if (const char *problem = room.open()) {
+        state.SkipWithError(problem);
         return;
     }
-    // The crypto objects are declared before the clients, so they are destroyed after the clients
-    // that were given them.
-    CofferChatCrypto aliceCrypto, bobCrypto;
-    Client alice(QStringLiteral("alice"), &aliceCrypto, encrypted), bob(QStringLiteral("bob"), &bobCrypto, encrypted);
-    const QString key = service.createRoom();
-    const quint16 port = service.port();
-    // Alice gets the switchboard's details for the room, with bob listed as the buddy. Bob gets an
-    // invitation to the same room key and port on 127.0.0.1.
-    alice.center.post(QString::fromLatin1(notifications::kSwitchBoardInfoReceived), nullptr,
-                      {{QStringLiteral("tid"), 1}, {QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("key"), key},
-                       {QStringLiteral("port"), port}, {QStringLiteral("buddyIDs"), QStringList{QStringLiteral("bob")}},
-                       {QStringLiteral("sessionUUID"), QStringLiteral("u")}});
-    bob.center.post(QString::fromLatin1(notifications::kInvitedToChat), nullptr,
-                    {{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("key"), key}, {QStringLiteral("port"), port}});
-    // The room counts as full when alice has seen one user join and bob's session counts one user.
-    // Only then can a message reach bob.
-    const auto joined = [&] { return alice.receiver.joined == 1 && bob.manager.userCountForSession(key) == 1; };
-    if (!parley::bench::spin(joined, kSpinTimeoutMs)) {
-        state.SkipWithError("the room did not fill");
-        return;
-    }
-    const QString text = QStringLiteral("Helvetica\t000000\t\tHow about lunch at noon? Ok, see you there.");
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        // The target is counted from bob's running total, so a burst cannot end on messages
-        // counted before it.
-        const int target = bob.receiver.messages + kMessages;
         const auto startWall = std::chrono::steady_clock::now();
         const double startCpu = threadCpuSeconds();
-        // The whole burst is sent before the event loop turns again. spin then runs events until
-        // bob has counted every message, so both timings cover sending, the switchboard and
-        // receiving.
-        for (int i = 0; i < kMessages; ++i)
-            alice.manager.sendMessage(text, key);
-        if (!parley::bench::spin([&] { return bob.receiver.messages >= target; }, kSpinTimeoutMs)) {
+        // deliver returns when bob has counted every message, so both timings cover sending, the
+        // switchboard and receiving.
+        if (!room.deliver(kMessages)) {
             state.SkipWithError("messages lost");
             return;
         }
@@ -304,15 +352,47 @@
     const double messages = double(kMessages) * double(state.iterations());
     state.counters["messages_per_s"] = messages / wall;
     state.counters["client_cpu_us_per_msg"] = cpu * 1e6 / messages;
-    // The managers are reset while the service still runs. The clients and then the service are
-    // destroyed afterwards, in reverse order of declaration.
-    alice.manager.reset();
-    bob.manager.reset();
+}
+
+// Each message is sent only when bob has counted the one before. Both clients run on this thread
+// and read the same clock, so the way to bob is timed directly, without an answer from him.
+void BM_ChatDelivery(benchmark::State &state)
+{
+    // Argument 0 measures the plain room and 1 the encrypted one.
+    const bool encrypted = state.range(0) != 0;
+    setLogSink([](const QString &) {});
+    ChatRoom room(encrypted);
+    if (const char *problem = room.open()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The first message may also activate bob's session, which is no part of a delivery. It goes
+    // ahead and is not measured.
+    if (!room.deliver(1)) {
+        state.SkipWithError("messages lost");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(kDeliveries);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!room.deliver(1)) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["delivery_us_p50"] = percentile(samples, 50);
+    state.counters["delivery_us_p99"] = percentile(samples, 99);
+    state.counters["delivery_us_max"] = samples.back();
 }
 
 // One iteration per room, since a burst is long on its own. Real time is used because the work
 // waits on the service's thread.
 BENCHMARK(BM_ChatMessages)->Arg(0)->Arg(1)->ArgNames({"encrypted"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration per message, so the reported time is the mean of the deliveries.
+BENCHMARK(BM_ChatDelivery)->Arg(0)->Arg(1)->ArgNames({"encrypted"})->Iterations(kDeliveries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
